When data sets are plotted into an existing diagram, a set that does not share axes can get a new data axis of its own, but that axis is never fitted to the set. It keeps the limits it was created with, so the new curve can lie almost entirely outside the visible range until the user rescales the axis by hand. A new diagram has no such problem. Fit the data axes that are created for the added sets to their curves, with rounded limits. Axes the diagram already had must keep their limits. Fitting errors should be reported as they are for a new diagram.

The fitting step in `MakePlot` depends on one condition. If `made` is set, meaning the call has created a new diagram, `FitAllAxes(true)` runs and its text goes into `error`. If the curves went into a diagram that already belonged to the target window, nothing is fitted and `error` stays empty. Yet the loop above prepares the axis groups alike in both cases. Each set without `kPlotSharedAxes` goes through `PrepareGroup`, which creates a data axis when the group has none.

An axis created that way starts from its `AxisSpec`, which carries a position, a type and a name but no data range. The scale defaults in `AxisScale` are a lower limit of 0 and an upper limit of 1, so a new 2D axis probably shows exactly that range. A template axis in a 3D or contour diagram may bring other limits, but those know nothing about the new set either. In a new diagram the later fit hides this, whereas in a target diagram it stays visible.

Take a 2D target diagram with one axis group and a single selected set whose Y values run from 0 to 250. The counter starts at 1, so `PrepareGroup` creates the Y axis of group 1 and returns mask 2. Under the present lines that axis is left alone, and with limits of 0 and 1 nearly all of the curve lies beyond its end. With the new lines the same axis, in slot 1 x 3 + 1 = 4, is fitted once the curve is in place, so its limits should enclose 0 to 250, rounded to a step.

The simplest remedy would be to call `FitAllAxes(true)` in both cases. I reject that because a target diagram may have been scaled by hand, and adding a curve should not discard limits the user chose. The fit has to cover exactly the axes that exist because of this call. Sets that share the first group's axes therefore change no limits, even if their values lie outside them. The X axis they are drawn against stays as it is too.

`PrepareGroup` is the only place that knows whether an axis was reused or created, but today it returns nothing except the mask bit. I let it return a small struct, `PreparedGroup`, holding the mask and the slot of a created axis, with -1 when an existing one was reused. Comparing the group count before and after the loop would be less reliable. The last group of a full diagram may already exist without a data axis, and creating one there does not change the count.

That same case decides which fitting function I use. `FitAxisGroup` reads well, but if the last group already holds an X axis of the user's, it would presumably fit that one as well. `FitUnlinkedAxis` takes a single axis index, and the axes created here have no link, since `AxisSpec` starts with a link of 0. The index follows the rule documented for axes, group times 3 plus direction. The Y axis of group 2 is thus 7, and the Z axis of group 1 in a 3D diagram is 5.

The fit must wait until the loop has finished. Once the counter reaches `kMaxAxisGroups - 1`, the remaining sets all go to the last group. The first of them may create the axis and the later ones reuse it. If the fit ran directly after each curve, the limits would suit only the first set. Collecting the slots in `addedAxes` and fitting afterwards takes every curve on the axis into account. A slot cannot enter the vector twice, because the second set finds the axis present and gets -1.

I record a slot only after `AddSetCurve` has succeeded. If memory runs out at the very set for which an axis was just created, that axis has no curve, and fitting it could at best produce a second, confusing message after the memory error. The loop still stops at that point, and the axes recorded for earlier curves are fitted normally. I also check the pointer returned by `AddAxis` and `AddAxisFromTemplate`, so a slot that received no axis is never passed on.

Each fit returns its own error text, so several new axes can yield several texts. I join them with line breaks into the existing `error` string, leaving out a text that has already occurred, because sets with the same problem would otherwise repeat the same sentence. For a target window this string is probably displayed at the end just as it is for a new diagram, but I have to check that this display does not depend on `made`. If it does not, nothing else is needed for reporting.

For new diagrams the result stays as it is. With `made` set, the branch still calls `FitAllAxes(true)` and the collected slots go unused. With an empty slot list, for instance when all sets share axes, the helper returns an empty string and fits nothing. The masks do not change either: group 0 still gives 1, group 2 still gives 4, and a shared set still uses mask 1.

A test should add a set with a wide value range to an existing 2D diagram and check that the new data axis encloses the values. The limits of the group 0 axes should be compared before and after, preferably with deliberately odd values that a rounded fit would alter. A second test should add a set with `kPlotSharedAxes` and expect no limits to change. The existing tests already check that `MakePlot` returns the existing window for a valid target, and that must continue to hold.

Two further cases deserve a test if they are cheap to set up. One is a nearly full diagram in which two sets with different ranges end up on the same newly created last axis, whose limits must cover both. The other is a 3D target, because there the data axis is direction 2 and comes from `AddAxisFromTemplate`. A mistake in the slot arithmetic would show up there, while a 2D test alone could miss it.

@@ -24,9 +24,19 @@
     QuelmoData* set;
 };
 
-// The data axis of group g made usable, or made; the group's mask bit.
-int PrepareGroup(Diagram& d, int g)
-{
+// The axis group a set's curve goes to.
+struct PreparedGroup {
+    // The group's bit in the curve's mask.
+    int mask;
+    // The slot of the data axis when it was made for the set; -1 when the axis was there before.
+    int addedAxis;
+};
+
+// The data axis of group g made usable, or made; the group's mask bit and the slot of a made axis.
+PreparedGroup PrepareGroup(Diagram& d, int g)
+{
+    // Group 0 gives mask 1, group 2 gives mask 4.
+    PreparedGroup group{1 << g, -1};
     // The data axis is direction 1 in a 2D diagram and direction 2 in the other types.
     const int dir = d.Type() == DT_2D ? 1 : 2;
     if (Axis* a = d.GetAxisAt(dir, g)) {
@@ -39,16 +49,19 @@
             a->SetSides(1, 0);
     } else {
         AxisSpec s;
+        Axis* added = nullptr;
         if (d.Type() == DT_2D) {
             s.Init(dir, g);
-            d.AddAxis(s);
+            added = d.AddAxis(s);
         } else {
             s.InitPlaced(dir, g);
-            d.AddAxisFromTemplate(s);
-        }
-    }
-    // Group 0 gives mask 1, group 2 gives mask 4.
-    return 1 << g;
+            added = d.AddAxisFromTemplate(s);
+        }
+        // The slot is group x 3 + direction: the Y axis of group 2 has slot 7.
+        if (added)
+            group.addedAxis = g * 3 + dir;
+    }
+    return group;
 }
 
 // The set as a curve of d with its title, layout, colour and labels.
@@ -79,6 +92,27 @@
     return true;
 }
 
+// The axes at the slots fitted to the data of their curves, with rounded limits; the error texts,
+// one per line and each text once.
+std::string FitAddedAxes(Diagram& d, const std::vector<int>& slots)
+{
+    std::vector<std::string> texts;
+    for (int slot : slots) {
+        // The axis alone is fitted and not its group: the last group of a full diagram can hold
+        // axes of other directions, which were there before and keep their limits.
+        const std::string text = d.FitUnlinkedAxis(slot, true);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 PlotWindow* MakePlot(PlotSelection& sets, int32_t target[2], const ColorPalette* palette, bool fromFile,
@@ -123,7 +157,8 @@
                 diagram = nullptr;
                 target[1] = 0;
             }
-            // New axis groups follow the target diagram's.
+            // New axis groups follow the target diagram's. Its own axes keep their limits; only
+            // the data axes made for the sets are fitted below.
             if (diagram)
                 counter = diagram->Groups().Count();
         }
@@ -142,22 +177,31 @@
         if (std::any_of(chosen.begin(), chosen.end(), [](const Chosen& c) { return c.word & kPlotSharedAxes; }))
             counter = 1;
     }
+    // The slots of the data axes made for the sets.
+    std::vector<int> addedAxes;
     for (const Chosen& c : chosen) {
-        int mask = 1;
+        // A set that shares axes goes to group 0 and makes no axis.
+        PreparedGroup group{1, -1};
         if (!(c.word & kPlotSharedAxes)) {
             // Once the groups run out, the remaining sets all go to the last one.
-            mask = PrepareGroup(*diagram, std::min(counter, kMaxAxisGroups - 1));
+            group = PrepareGroup(*diagram, std::min(counter, kMaxAxisGroups - 1));
             ++counter;
         }
-        if (!AddSetCurve(*diagram, c, mask, made != nullptr)) {
+        if (!AddSetCurve(*diagram, c, group.mask, made != nullptr)) {
             // The curves added so far stay, and the plot is finished with them.
             host.ShowError("Nicht genug Speicher für alle Kurven!");
             break;
         }
-    }
+        // Noted only now, so that an axis left without a curve is not fitted.
+        if (group.addedAxis >= 0)
+            addedAxes.push_back(group.addedAxis);
+    }
+    // The fit waits for all curves, since several sets can stand on the axis of the last group.
     std::string error;
     if (made)
         error = diagram->FitAllAxes(true);
+    else
+        error = FitAddedAxes(*diagram, addedAxes);
     if (window) {
         if (made) {
             // The window takes over the diagram; the pointer diagram is still used for nothing but
